The application base test for dialog buttons checks presses from buttons 1000 and 1001, but the only release it sends comes from button 1001. A wrong id for a release from button 1000, a release that slips through from an ignored button, or a release reported out of order with its press would go unnoticed. Please cover releases for both forwarded buttons, their order relative to presses, and several more buttons that must be ignored for presses and releases alike. The test's comment also confuses the dialog id with the button id, so please correct it.

The existing test sends three presses and one release through the DialogListener side of the application. The presses come from buttons 1000, 1001 and 1002 of dialog 5, and the release comes from button 1001 of dialog 7. It then checks that pressed holds 2005 and 3005, and that released holds 3007. That covers the press direction reasonably well, but it gives the release direction a single sample.

The contract in the application header is symmetrical. Button 1000 reports a press or a release with the dialog id plus 2000, button 1001 does so with the dialog id plus 3000, and other buttons are ignored. Presses and releases go through two separate operations, OnDialogButtonPressed and OnDialogButtonReleased, so a correct mapping in one says nothing about the other. A mistake in the release operation for button 1000 is just the kind of slip that two parallel functions invite.

A concrete input shows the gap. Releasing button 1000 of dialog 5 should arrive as 2005. No call in the present test makes that release, so if it arrived as 3005, or not at all, every check would still hold. In the new case the press and the release of that button must arrive as "pressed" 2005 followed by "released" 2005, and either mistake fails the comparison.

Order is the second weakness. The local ButtonApp keeps presses and releases in two separate vectors, so nothing records which came first. For a widget that reacts to a press and then to its release, the sequence is part of what the application relies on. I therefore want one record in which both kinds stand together, with the kind stored beside the id. A pair of a string and an int does this without a new comparison operator, and Google Test can print it readably when a comparison fails.

I move the recorder out of the test and make it a named class beside the other small helpers, because three tests now need it. Repeating a local struct in each test would mean three copies of the same two overrides. I keep the pressed and released vectors next to the new events vector, because the existing checks read them and I do not want to weaken or reword those checks. The cost is that each override stores the id twice, which is harmless in a test helper.

An alternative is to add more releases to the existing test and extend its expected lists. I prefer separate tests, because a failure then names the broken rule directly: either a forwarded button misreports its release, or an ignored button gets through. The existing test keeps its calls and gains one comparison of the whole sequence, which is "pressed" 2005, "pressed" 3005 and "released" 3007. That comparison also confirms that the press from button 1002 leaves nothing between the others.

The comment in that test needs correcting in any case. It says that dialog 1000 adds 2000 to the button id, and that button 5 arrives as 2005 and 3005. In the calls, however, the first argument is the dialog id and the second is the button id, so 5 is the dialog and 1000 is the button. The arithmetic comes out the same, which is why the mix-up is easy to miss, but a reader who trusts the comment would write the next case with its arguments swapped. The new wording states the argument order first and then derives the three ids from it.

For ignored buttons, the present test tries only 1002, and only as a press. The new test tries 0, 999, 1002, 2000 and 3000, with a press and a release for each. The values 999 and 1002 sit directly on either side of the forwarded pair, so they would catch a range comparison that is one too wide at either end. The values 2000 and 3000 are the offsets themselves, which should mean nothing as button ids. The check stands inside the loop and prints the button, so the first failure shows which one got through. Later iterations would fail as well, because the events stay recorded, but the first message is the one that matters.

The new record uses std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the framework headers to bring them in. Nothing outside this test file has to change, since the overridden operations and the listener interface already exist.

The checks expect only what the header's rule gives, so they should hold for the program as it stands. I use dialog 5 for both buttons in the release test, so the two ids differ only by the button's offset: 2005 for button 1000 and 3005 for button 1001. If the two offsets were exchanged for releases, the events would show a press of 2005 followed by a release of 3005, and the mismatch would be plain in the output.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     int settingsWrites = 0;
     void PreShutdown() override { ++preShutdownCalls; }
     void WriteSettingsToRegistry() override { ++settingsWrites; }
+};
+
+// Records the button operations that reach the application.
+class ButtonRecordingApp : public WrenAppBase {
+public:
+    using Events = std::vector<std::pair<std::string, int>>;
+    // The ids alone, presses and releases apart.
+    std::vector<int> pressed, released;
+    // Both kinds together in the order of their arrival, so a test can check that a release follows
+    // its own press.
+    Events events;
+    void ButtonPressed(int id) override
+    {
+        pressed.push_back(id);
+        events.emplace_back("pressed", id);
+    }
+    void ButtonReleased(int id) override
+    {
+        released.push_back(id);
+        events.emplace_back("released", id);
+    }
 };
 
 // A music player that notes what happens to it.
@@ -254,25 +278,51 @@
 
 TEST(AppBaseTest, DialogButtonsReachTheApplicationsButtonOperations)
 {
-    struct ButtonApp : WrenAppBase {
-        std::vector<int> pressed, released;
-        void ButtonPressed(int id) override { pressed.push_back(id); }
-        void ButtonReleased(int id) override { released.push_back(id); }
-    } app;
+    ButtonRecordingApp app;
     DialogListener& listener = app;
-    // Dialog 1000 adds 2000 to the button id and 1001 adds 3000, so button 5 arrives as 2005 and
-    // 3005, and a release of 7 from 1001 as 3007; 1002 is not forwarded.
+    // The first argument is the dialog's id, the second the button's. Button 1000 adds 2000 to the
+    // dialog id and button 1001 adds 3000, so the presses in dialog 5 arrive as 2005 and 3005, and
+    // the release in dialog 7 as 3007; button 1002 is not forwarded.
     listener.DialogButtonPressed(5, 1000);
     listener.DialogButtonPressed(5, 1001);
     listener.DialogButtonPressed(5, 1002); // ignored
     listener.DialogButtonReleased(7, 1001);
     EXPECT_EQ(app.pressed, (std::vector<int>{2005, 3005}));
     EXPECT_EQ(app.released, (std::vector<int>{3007}));
+    // They arrive in the order of the calls, with nothing in between for the ignored button.
+    EXPECT_EQ(app.events, (ButtonRecordingApp::Events{
+                              {"pressed", 2005}, {"pressed", 3005}, {"released", 3007}}));
 
     // A press with a click count reports a plain press.
     ButtonListener& buttons = app;
     buttons.ButtonPressedWithClicks(12, 2);
     EXPECT_EQ(app.pressed.back(), 12);
+}
+
+TEST(AppBaseTest, ForwardedDialogButtonsReportTheReleaseAfterThePress)
+{
+    ButtonRecordingApp app;
+    DialogListener& listener = app;
+    for (const int button : {1000, 1001}) {
+        listener.DialogButtonPressed(5, button);
+        listener.DialogButtonReleased(5, button);
+    }
+    // Each release carries the same id as the press before it.
+    EXPECT_EQ(app.events, (ButtonRecordingApp::Events{
+                              {"pressed", 2005}, {"released", 2005}, {"pressed", 3005}, {"released", 3005}}));
+}
+
+TEST(AppBaseTest, OtherDialogButtonsReachNoButtonOperation)
+{
+    ButtonRecordingApp app;
+    DialogListener& listener = app;
+    // 999 and 1002 lie on either side of the forwarded pair; 2000 and 3000 are the offsets that the
+    // pair adds, which mean nothing as button ids.
+    for (const int button : {0, 999, 1002, 2000, 3000}) {
+        listener.DialogButtonPressed(5, button);
+        listener.DialogButtonReleased(5, button);
+        EXPECT_TRUE(app.events.empty()) << button;
+    }
 }
 
 TEST(AppBaseTest, MuteNestsAndTheMusicPlayerHearsZeroMeanwhile)
